Writing the image of a unit that was read back from its compiled image alone can wipe that image: when the image maker answers with no bytes, the call still reports success. Such a unit has no source to compile again, so it should keep the image it holds.

qzppuencode asks the installed image maker for the unit's image and then moves the answer into unit->image. An absent answer is treated as a failure and returns before that assignment. An empty answer is different: by the hook's contract it means that the maker has no image to give, and it is not an error. The present code makes no such distinction, so the empty vector replaces whatever the unit held and the function returns 0.

For a unit that has its source this costs little, because the unit can be compiled again. A unit for which qzppuimageonly is true has an image and no source, so the replaced bytes were the only stored form of its code. The caller in qzpep.cpp tests only for a non-zero result, so it cannot notice the loss.

I keep the existing image only when the answer is empty and qzppuimageonly holds. Keeping it on every empty answer would be simpler, but a unit with source could then carry an image from an earlier compile that no longer matches its text. Returning kQzppuNoImages is the other choice, but it would turn a documented non-error into a failed save although usable bytes are probably at hand. One consequence is that the kept image stays as it was made, whatever partA asks for, so it may still hold the debugger's tables when partA is false. I accept that, since the alternative is no image at all.

Take a unit without source whose image is the bytes 1, 2, 3, and a maker that returns an empty vector. Today the call returns 0 and leaves image empty; with the change it returns 0 and image is still 1, 2, 3. If the maker returns 9, 9 instead, image becomes 9, 9 in both cases. A test should pin down both of these, and also that a unit with source still ends up with an empty image after an empty answer.

@@ -16,6 +16,20 @@
 
 namespace qz {
 
+namespace {
+
+// Puts the image maker's answer into the unit. An empty answer means that
+// the maker has no image to give: a unit read back from its image alone
+// then keeps the one it holds (whatever tables that has), for it has no
+// source to be compiled from again. Any other unit is left without an
+// image, so that none from an earlier compile stays behind.
+void takeImage(qzppu& unit, std::vector<std::uint8_t> made) {
+  if (made.empty() && qzppuimageonly(unit)) return;
+  unit.image = std::move(made);
+}
+
+}  // namespace
+
 common::MsgCode qzppuencode(common::Env& env, qzppu* unit, bool partA) {
   if (!unit) {
     env.errors().push(kQzppuNoName);
@@ -32,7 +46,7 @@
     if (env.errors().count() == before) env.errors().push(kQzppuNoImages);
     return env.errors().last();
   }
-  unit->image = std::move(*made);
+  takeImage(*unit, std::move(*made));
   return 0;
 }
 
